The contact tests count collision exits but ignore what an exit reports. An exit that named the wrong object, or still carried contact points or an impact speed, would go unnoticed. When a compound car is pulled away from a static wall, the tests should confirm on both sides that the exit identifies both colliders and the other side's object and body, with no contacts and zero relative velocity.

Recorder's onCollisionExit leaves its Collision parameter unnamed and only increments collisionExit. The enter and stay hooks keep data from their records, so a test can look at those afterwards, but nothing survives from an exit. The checks at the end of the preceding test show the consequence: they compare collisionExit with 1 on carSide and wallSide, and that is all they can say about the exit. Yet the Collision struct promises more: contacts is empty on exit and relativeVelocity is zero on exit, while the collider pointers still identify the two sides.

The gap matters because game code can reasonably ask an exit who the other side was. Suppose the dispatch passed on the car's leaving velocity, so that carSide received a relativeVelocity of (0, 0, -5). Under the present hook collisionExit still becomes 1 and the record is dropped, so the tests pass. With the record kept, comparing it with Vec3(0) fails. In the correct case the car's record gives "Body" for thisCollider, "Wall" for collider, a null rigidbody(), a contactCount() of 0 and a zero velocity, and the new checks pass.

I keep the whole Collision in a lastExit member next to lastEnter, instead of adding a separate field for each property. The struct is cheap to copy, and its own accessors, gameObject() and rigidbody(), then become part of what is tested. The contacts span must not be dereferenced after the hook returns, so the test reads only its count. The collider pointers are guaranteed only for the duration of the hook as well, but here neither object is destroyed or switched off before the checks, so following them is sound.

A default-constructed Collision already has no contacts and a zero velocity, so those two checks would hold even if no exit arrived. The test therefore asserts first that collisionExit is 1 on both sides, and then that the collider pointers are not null before it follows them. I do not assert that the exit count is 0 just before the pull. The car floats without gravity, and the solver could leave it a small separating speed after the impact, so the exact step of the exit is not something this test should fix.

I put this in its own test, so that a failure points at the exit record and not at impact handling. The car has its collider on a child, which makes the two sides differ usefully. From the wall, collider is "Body" while gameObject() is "Car" and rigidbody() is the car's body. From the car, the other side is static, so gameObject() is the collider's own object, "Wall", and there is no body. Checking both sides also catches a record whose two sides are swapped. No production code has to change.

@@ -12,7 +12,7 @@
     int triggerEnter = 0, triggerStay = 0, triggerExit = 0;
     int collisionEnter = 0, collisionStay = 0, collisionExit = 0;
     Collider* lastOther = nullptr;
-    Collision lastEnter;
+    Collision lastEnter, lastExit;
     std::vector<ContactPoint> enterContacts, stayContacts;
     Vec3 stayVelocity{0};
     bool disableSelfOnEnter = false;
@@ -34,7 +34,10 @@
         stayContacts.assign(c.contacts.begin(), c.contacts.end());
         stayVelocity = c.relativeVelocity;
     }
-    void onCollisionExit(const Collision&) override { ++collisionExit; }
+    void onCollisionExit(const Collision& c) override {
+        ++collisionExit;
+        lastExit = c;
+    }
 };
 
 class ContactTest : public PhysicsTest {
@@ -113,6 +116,37 @@
     steps(10);
     EXPECT_EQ(carSide.collisionExit, 1);
     EXPECT_EQ(wallSide.collisionExit, 1);
+}
+
+TEST_F(ContactTest, CollisionExitNamesBothSidesWithoutContactsOrSpeed) {
+    GameObject& wall = runtime.createObject("Wall");
+    wall.transform().setPosition({0, 0, 5});
+    wall.addComponent<BoxCollider>().setSize({10, 10, 1});
+    auto& wallSide = wall.addComponent<Recorder>();
+    Rigidbody& car = compoundCar({0, 0, 0});
+    auto& carSide = car.gameObject().addComponent<Recorder>();
+    steps(1);
+    car.setVelocity({0, 0, 8});
+    steps(40);
+    car.setVelocity({0, 0, -5});
+    steps(10);
+    ASSERT_EQ(carSide.collisionExit, 1);
+    ASSERT_EQ(wallSide.collisionExit, 1);
+    for (const Recorder* side : {&carSide, &wallSide}) {
+        ASSERT_NE(side->lastExit.thisCollider, nullptr);
+        ASSERT_NE(side->lastExit.collider, nullptr);
+        EXPECT_EQ(side->lastExit.contactCount(), 0);
+        EXPECT_EQ(side->lastExit.relativeVelocity, Vec3(0));
+    }
+    // The car leaves a static collider: an object, but no body.
+    EXPECT_EQ(carSide.lastExit.thisCollider->gameObject().name(), "Body");
+    EXPECT_EQ(carSide.lastExit.gameObject().name(), "Wall");
+    EXPECT_EQ(carSide.lastExit.rigidbody(), nullptr);
+    // The wall is left by the child collider of the car's body.
+    EXPECT_EQ(wallSide.lastExit.thisCollider->gameObject().name(), "Wall");
+    EXPECT_EQ(wallSide.lastExit.collider->gameObject().name(), "Body");
+    EXPECT_EQ(wallSide.lastExit.gameObject().name(), "Car");
+    EXPECT_EQ(wallSide.lastExit.rigidbody(), &car);
 }
 
 TEST_F(ContactTest, LayersThatDoNotCollidePassThroughWithoutHooks) {
